The September 2005 payroll test commits twice to enter the July maxima of social insurance, and waits for each update on its own, on both backends. Make this setup cheaper, with the same three values in the code list before the parameters are loaded.

The September case prepares its data with two separate `session.execute` calls on `cis_par`: one sets slot 20 to 23738, the other sets slots 21 and 22 to 47475. No transaction is begun around them in the test, so each update probably commits by itself. On the embedded database that is two journalled writes to the file. On the server it is two commits, and the client waits for each answer before it goes on. The row counts that `execute` returns are ignored, so waiting for each answer separately gains nothing. The saving is small beside the rest of the test, but the setup runs once per backend on every run.

I want both updates in one transaction, sent with `executeDeferred`. The session offers that call for writes whose count nobody reads: on the server, inside a transaction, the write goes out without waiting for its answer, and elsewhere it behaves as `execute`. A transaction around plain `execute` calls would also save a commit, but on the server it would still wait for each update and then for the commit. A single update with a `case` expression would be shorter, but it depends on how the SQL rewriter treats `case`, which I would have to check first. Preparing the two texts on the server probably still costs its own exchanges, so the gain there is the second commit and the separate waits, not all the traffic.

Failure needs some care. A deferred update that fails on the server may report its error only at `commit`, and the failed transaction ends only with a rollback. The commit therefore belongs inside the `try` block, and the handler rolls back and rethrows, so the test still fails with an exception. `Nacitaj_parametre` must still run after the commit, because it loads the parameters that the payroll then uses.

The stored values do not change. Slot 20 ends as 23738 and slots 21 and 22 as 47475, under the present lines and under the new ones; only the number of commits drops, from two to one. The existing September expectations already pin this down: with a 30-day month, 23738 gives a daily value of 791.27 and a rounded maximum of 23738, so a lost update to slot 20 would show there. No expectation has to change, and I would not assert a count of round trips, since that would tie a payroll test to the connection's internals.

@@ -31,6 +31,22 @@
 
 using Payroll2005 = EndToEndTest<2005>;
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(Payroll2005);
+
+// The maxima of social insurance from 1 July 2005, entered in the code list: sickness and
+// guarantee 23 738, the others 47 475. One transaction for both updates: a single commit,
+// and on the server no wait for the answer of each.
+void enterMaximaOfJuly(db::Session &session)
+{
+    session.begin();
+    try {
+        session.executeDeferred("update \":tarix_comm:cis_par\" set hodnota = 23738 where id = 20");
+        session.executeDeferred("update \":tarix_comm:cis_par\" set hodnota = 47475 where id in (21, 22)");
+        session.commit();
+    } catch (...) {
+        session.rollback();
+        throw;
+    }
+}
 
 TEST_P(Payroll2005, MonthlyWageWithChildrenReducingTheOldAgeRate)
 {
@@ -74,10 +90,8 @@
 
 TEST_P(Payroll2005, SeptemberWithTheMaximaOfJulyAndTheHigherTaxBonus)
 {
-    // The maxima of social insurance rose on 1 July 2005; the clerk enters them in the
-    // code list (sickness and guarantee 23 738, the others 47 475).
-    session.execute("update \":tarix_comm:cis_par\" set hodnota = 23738 where id = 20");
-    session.execute("update \":tarix_comm:cis_par\" set hodnota = 47475 where id in (21, 22)");
+    // The maxima of social insurance rose on 1 July 2005; the clerk enters them.
+    enterMaximaOfJuly(session);
     ini::IniFile paramIni(dir.filePath("PARAM.INI"));
     MyConsts::Nacitaj_parametre(session, paramIni);
     // September 2005: 20 working days (1.9. and 15.9. are holidays), 30 calendar days.
